A load balancer or process supervisor cannot tell from the HTTP status code whether this server should get more players: `/status` answers 200 even while the server is draining. Please add `GET /health`. It should answer 200 when the server can take players. It should answer 503 when the server is draining, is at its client limit, or has room workers that are all overloaded. The body should be JSON giving the verdict, the reasons and the figures behind them. Show the same information under `health` in `/status`, and mention `/health` in the startup log line and in the 404 and 405 texts.

Answer handles three kinds of request today: paths under /admin/, /status and /metrics. The /status branch builds its JSON and returns it with code 200 unconditionally. That suits a person reading the page, but a load balancer probe usually looks only at the status code. A probe pointed at /status therefore sees a server that is always fine, as long as it answers at all.

That matters most during a drain. RoomServer documents draining as a state in which new rooms are refused while the existing rooms play on. The process is alive and should stay alive, yet it is the wrong place to send someone who wants to open a room. The same holds when the service is at its client limit, or when each room worker is past its limits. In all these cases the 200 from /status says nothing useful to a probe.

I could change the code that /status returns, but that would break existing readers. A dashboard that fetches /status during a drain rightly expects 200 and the document, and many HTTP clients treat 503 as a failure and discard the body. A separate path keeps the /status code as it is and gives probes a contract of their own. /health is the conventional name, so it needs little explanation.

The three conditions come from what the service already exposes. Draining is m_server.draining(). The client count is ClientCount(), which covers the lobby and the workers together and is documented as what maxClients bounds. Worker load comes from the directory's Loads(), where WorkerLoad describes an overloaded worker as one that takes no new rooms. I do not need new measurements, only one place that combines these facts into a verdict.

I prefer Loads() to asking the workers through OnEveryWorker. That call can wait up to kOperatorWait, 500 milliseconds, for a worker that is stuck, and the wait would happen on the server's own thread, because HTTP requests are handed to that thread. A probe that runs every few seconds must not be able to stall the lobby. The cost is that the verdict is only as fresh as each worker's last report, which is acceptable for a decision about where to send players.

The overload rule needs care. One worker below its limits can still take a new room, so the server is unready only when the number of overloaded workers equals workerCount(). Comparing with workerCount() rather than with the number of reports means that a worker without a report does not count as overloaded. Without workers the two counts would both be 0 and therefore equal, so the rule also requires at least one worker. Otherwise every single-threaded server would claim to be overloaded.

The client limit is an inclusive comparison: the server is full when the count has reached maxClients, not only when it has passed it. I also skip the check when maxClients is 0 or less. I still have to check what the settings allow there, but a probe that reports a server with 0 clients as full because its limit is 0 would be useless. The guard costs nothing when the limit is positive.

Losing the shared directory is deliberately not a reason. RedisRoomDirectory says that a process which loses Redis keeps its own rooms and lists only them, so it still serves players. If that counted as unready, one Redis outage would make every process sharing it fail its probe at once, and the balancer would have nowhere left to send anyone. The connection state remains in the directory section of /status, where an operator can find it.

Take a server with 2 workers, neither of them overloaded, 40 clients, a limit of 100 and a drain in progress. At present GET /health falls through to the 404 that suggests /status, /metrics or /admin/list, and GET /status gives 200. With the new branch, /health gives 503, ready is false, and reasons holds the single draining text. If the same server is not draining, /health gives 200 with an empty reasons array. With 100 clients instead of 40 and no drain, it gives 503 and the reason "full: 100 of 100 clients", while 99 clients still give 200.

The verdict also belongs in /status, because an operator who sees a balancer avoid a process will open that page first. I put it there as a health member next to directory, built by the same two functions, so the two paths apply the same rule. The member is additive and the page still returns 200. The 405 and 404 texts and the startup line that lists the paths should also mention /health, or the new path is hard to discover.

The new branch sits after the statusRequests counter and the GET check. A probe is therefore counted like any other status request, and a POST to /health gets 405. StatusEndpoint itself answers 503 when the server's thread does not respond within kAnswerTimeoutMs, so a hung server looks unready to a probe through the same code. The JSON body tells the two situations apart for anyone who looks closer.

Tests should pin down the codes at the boundaries: one client below the limit and exactly at it, one of two workers overloaded and both of them, and a server without workers that stays ready. A drain test needs a room that is still open, since the host finishes once the last room ends. It should check that /health gives 503 while /status still gives 200 with ready false inside health. When several conditions hold together, reasons should contain one entry for each, in the order draining, full, overloaded.

@@ -11,11 +11,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Utf8.h"
 #include "platform/net/protocol/MessageCodec.h"
 
 namespace sk::server {
+
+namespace {
+
+// Whether this process is a good place to send another player, and the figures that say so. This is
+// what a load balancer asks /health for; /status shows the same to the operator.
+struct HostHealth {
+  bool draining = false;
+  int clients = 0;     // of the whole service
+  int maxClients = 0;  // the limit they are held against
+  int workers = 0;     // 0: one thread serves lobby and rooms
+  int overloadedWorkers = 0;
+  std::vector<std::string> reasons;  // why not, one text per cause; empty when ready
+
+  bool ready() const { return reasons.empty(); }
+};
+
+// Reads the counts and the workers' last reports only. It never waits for a worker, so a stuck one
+// cannot make a probe hold up the server's thread.
+//
+// A lost shared directory is no reason: the process still serves its own rooms, and counting it
+// would turn every process away at once when Redis goes down.
+HostHealth CheckHostHealth(const RoomServer& server, RoomService& service, int maxClients) {
+  HostHealth h;
+  h.draining = server.draining();
+  h.clients = service.ClientCount();
+  h.maxClients = maxClients;
+  h.workers = service.workerCount();
+  for (const WorkerLoad& load : service.directory().Loads())
+    if (load.overloaded) ++h.overloadedWorkers;
+
+  if (h.draining) h.reasons.push_back("draining: new rooms are refused");
+  if (h.maxClients > 0 && h.clients >= h.maxClients)
+    h.reasons.push_back("full: " + std::to_string(h.clients) + " of " + std::to_string(h.maxClients) + " clients");
+  // One worker below its limits is enough to take a new room.
+  if (h.workers > 0 && h.overloadedWorkers == h.workers)
+    h.reasons.push_back("overloaded: no room worker takes new rooms");
+  return h;
+}
+
+Json HostHealthJson(const HostHealth& h) {
+  Json reasons = Json::array();
+  for (const std::string& reason : h.reasons) reasons.push_back(reason);
+  return Json{{"ready", h.ready()},
+              {"reasons", std::move(reasons)},
+              {"draining", h.draining},
+              {"clients", h.clients},
+              {"maxClients", h.maxClients},
+              {"workers", h.workers},
+              {"overloadedWorkers", h.overloadedWorkers}};
+}
+
+}  // namespace
 
 // The configuration is moved into m_config first and everything after it reads the member, not the
 // emptied parameter. The service in turn takes m_shared, and the server and admin references point
@@ -105,7 +160,8 @@
       m_server.log().Warning("the status endpoint listens on " + m_config.statusBind +
                              " over plain HTTP: the admin token crosses the network in the clear");
     m_server.log().Log("status endpoint on http://" + m_config.statusBind + ":" + std::to_string(m_endpoint->port()) +
-                       " (/status, /metrics" + (m_config.adminToken.empty() ? "; admin off" : ", /admin/...") + ")");
+                       " (/health, /status, /metrics" +
+                       (m_config.adminToken.empty() ? "; admin off" : ", /admin/...") + ")");
   }
   if (m_shared) {
     // Every process must check the tickets the others' lobbies sign, and only workers hold rooms the
@@ -141,14 +197,21 @@
 StatusEndpoint::Reply ServerHost::Answer(const StatusEndpoint::Request& r) {
   if (r.path.rfind("/admin/", 0) == 0) return m_admin.Handle(r);
   m_counters.statusRequests++;
-  if (r.method != "GET") return {405, "text/plain", "status and metrics are GET requests\n"};
+  if (r.method != "GET") return {405, "text/plain", "health, status and metrics are GET requests\n"};
+  // The code alone is the verdict, for probes that do not read the body. /status stays at 200 in
+  // every state, so that its readers get the document during a drain too.
+  if (r.path == "/health") {
+    const HostHealth health = CheckHostHealth(m_server, *m_service, m_config.room.maxClients);
+    return {health.ready() ? 200 : 503, "application/json", DumpJsonPretty(HostHealthJson(health)) + "\n"};
+  }
   if (r.path == "/status") {
     Json status = StatusJson(m_server, m_startUs, m_service.get());
     status["directory"] = DirectoryJson();
+    status["health"] = HostHealthJson(CheckHostHealth(m_server, *m_service, m_config.room.maxClients));
     return {200, "application/json", DumpJsonPretty(status) + "\n"};
   }
   if (r.path == "/metrics") return {200, "text/plain; version=0.0.4", MetricsText(m_server, m_counters, m_service.get())};
-  return {404, "text/plain", "try /status, /metrics or /admin/list\n"};
+  return {404, "text/plain", "try /health, /status, /metrics or /admin/list\n"};
 }
 
 bool ServerHost::Step() {
